The rounded corners of the panel's board preview come loose when something around the preview changes. If the panel, or any widget between the preview and its window, moves inside that window, the corner pieces stay at the old spot. The board then shows square corners and stray patches of background colour appear elsewhere. The corners should follow such moves and survive a reparenting further up. They should also take on the panel's new background when its palette changes, and never cover anything where the surrounding widgets cut the preview off.

The preview hides the square corners of its board with four small PreviewCorner widgets. Each is an over-board window, and placeOverBoard moves it into the top-level window of its anchor. After the first placement a corner is therefore a child of the window, beside the panel's contents, and no longer a child of the preview. Nothing in Qt carries it along when the preview's position in the window changes.

The frame makes up for that by placing the corners again on its own show, hide, move, resize and reparent events, and when the field reports a new board window. The weak point is the word "own". Qt sends a Move event to the widget whose position in its parent has changed, and to nobody below it. If the panel moves inside a larger window, the frame's position in the panel is the same as before, so the frame hears nothing and placeCorners() never runs.

Some numbers make this concrete. Suppose the panel is at (20, 40) in its window and the preview at (12, 8) in the panel. The preview's origin in the window is (32, 48), and the bottom right corner, which sits at (290, 94) in the preview, goes to (322, 142). Now the panel moves up to (20, 10). The preview's origin becomes (32, 18) and the corner belongs at (322, 112), but today it stays at (322, 142). The preview ends at y = 118, so a patch of background colour is left below it while the board's real corner is square. With the frame watching the panel, the Move event leads to placeCorners() and the corner lands at (322, 112).

The tray panel passes itself as the parent of the preview. If that panel is always a top-level window, the moves described here do not arise, since the corners travel with the window. I do not want the preview to depend on that, because the frame's own comment promises that the corners stay over it wherever it moves.

The fix I choose is an event filter on every widget from the frame's parent up to and including its window. A timer that compares positions would lag behind a scroll and would wake up for nothing. Asking the panel to call placeCorners() would push this file's concern onto its callers, and PreviewFrame is not even a type they can name. WindowVisibilityProbe already keeps a list of its ancestors up to its window for a similar reason, so the approach fits the code base.

The list of watched widgets has to be rebuilt when the chain changes. That happens when the frame itself is reparented, and equally when one of the widgets above it is. The frame gets ParentChange only in the first case, so the filter must handle the event for the others. Rebuilding removes the filter from the old widgets, held in QPointers in case one is gone, and installs it along the new chain. An ancestor that receives ParentChange already reports its new parent, so the walk sees the new chain.

Placing the corners straight after such a reparenting matters as well. Until placeOverBoard runs again, the corners are still children of the previous window, and they would be deleted with it if it went away before the preview was next shown. The QPointers in corners_ would make that harmless to the program, but the preview would have lost its corners for good.

A move of the top-level window itself needs no work. The corners are its children and go along with it, so I skip the Move event when the watched widget is window(). Otherwise dragging the window would restack four native windows at every step for no gain.

Following moves raises a question of its own. If one of the surrounding widgets cuts the preview off, as a scroll area's viewport does, a corner that faithfully follows would slide over whatever lies next to that viewport, because a child of the window is not clipped by the viewport. So the corner's mask also has to be intersected with the part of the preview that the surrounding widgets leave in view. I work that out by intersecting the preview's rectangle with each ancestor's rectangle, mapped into the preview's coordinates. visibleRegion() is no substitute, since it also takes out areas covered by opaque children, and the board field fills the preview.

Take a preview whose upper 50 points are scrolled above the viewport and whose other sides are clear of its edges. The part in view is the rectangle from (0, 50) with size 296 × 50. The bottom corners occupy the rows from 94 to 99 and keep the mask they have today. The top corners occupy the rows from 0 to 5 and have nothing left to show. When no ancestor cuts into the preview, the intersection removes nothing and the mask equals the present one.

The empty case needs care, because Qt treats an empty region passed to setMask() as no mask at all. A corner that is completely cut off would then appear as a full square. I hide it and return before the mask is touched. It comes back through the same place() call once part of it is in view again, and that call also raises it. Because the clipping depends on the ancestors' sizes, the filter reacts to Resize on any of them, the window included.

The colour has the same root cause. A corner paints with the palette of preview_->parentWidget(), but it is a child of the window, so it inherits palette changes from the window only. If a panel inside a larger window changes its own palette, nothing tells the corner to paint again. The filter sees PaletteChange on the frame's parent, which is exactly the widget whose palette is read, and calls update() on each corner.

Both the mask and the path need the preview's origin in the corner's coordinates, so I give that calculation one helper, previewOrigin(), and let roundedBoard() and the clipping share it. The order inside place() still counts, because the helper subtracts pos(), so the comment there has to name the helper instead of roundedBoard(). I keep a single full place() for every trigger and do not add a cheaper move-only path. The masks are only 6 × 6, and a shortcut would rely on placeOverBoard leaving visibility untouched, which I would have to check first.

A test should put the preview in a panel inside a larger window, move the panel, and check that each corner's geometry matches the preview's corner mapped to the window. Further cases are a reparented ancestor followed by another move, a viewport that hides the top corners and then shows them again, and a palette change on the panel alone. These need a window system where BoardWidget::isSupported() is true, since makePanelBoardPreview returns null otherwise. The function's signature and its null result stay as they are, so the panel needs no change.

@@ -4,6 +4,10 @@
  * The frame owns the corners and places them again on its own show, hide, move, resize and
  * reparent events, and when the field reports a new board window. Placing a corner also shapes,
  * shows or hides, and raises it, so one call brings it fully up to date.
+ * The corners are children of the window, not of the preview, so the frame also watches the
+ * widgets around it, up to its window: the corners are placed again when one of those moves in
+ * the window, is resized or gets a new parent, and painted again when the frame's parent
+ * changes its palette.
  */
 #include "ui/tray_panel/tray_panel_preview.h"
 
@@ -39,7 +43,7 @@
     setFixedSize(kCornerSide, kCornerSide);
   }
 
-  // The corner must be positioned before its mask is made, because roundedBoard() subtracts pos().
+  // The corner must be positioned before its mask is made, because previewOrigin() subtracts pos().
   // In the 296 × 100 preview the bottom right corner goes to (290, 94).
   void place() {
     if (!preview_) return;
@@ -50,7 +54,16 @@
     placeOverBoard(*this, *preview_, QRect(inPreview, size()));
     // Shaped as well as painted, so that the board shows through its rounded corner whatever a
     // native window's unpainted pixels hold.
-    setMask(QRegion(rect()).subtracted(QRegion(roundedBoard().toFillPolygon().toPolygon())));
+    const QRegion outside = QRegion(rect()).subtracted(QRegion(roundedBoard().toFillPolygon().toPolygon()));
+    // No widget around the preview clips this window, so the mask does it for them.
+    const QRegion shape = outside.intersected(previewInView());
+    // Qt takes an empty mask for no mask and would show the whole square: a corner that is cut
+    // off completely is hidden instead.
+    if (shape.isEmpty()) {
+      hide();
+      return;
+    }
+    setMask(shape);
     // The corner copies the preview's visibility, since it is not relied on to follow the preview
     // by itself.
     setVisible(preview_->isVisible());
@@ -69,23 +82,39 @@
   }
 
  private:
+  // The preview's top left point, in this corner's coordinates.
+  QPoint previewOrigin() const { return preview_->mapTo(parentWidget(), QPoint(0, 0)) - pos(); }
+
   // The rounded board, in this corner's coordinates.
   QPainterPath roundedBoard() const {
     // With the preview itself as parent, a corner at (290, 94) gets the origin (-290, -94), so the
     // board's rectangle ends at (6, 6), the corner's own far edge.
-    const QPoint origin = preview_->mapTo(parentWidget(), QPoint(0, 0)) - pos();
-    return continuousRoundedRect(QRectF(QPointF(origin), QSizeF(preview_->size())), kCornerRadius);
+    return continuousRoundedRect(QRectF(QPointF(previewOrigin()), QSizeF(preview_->size())), kCornerRadius);
+  }
+
+  // The part of the preview that the widgets around it do not cut off, in this corner's
+  // coordinates; empty when nothing is left.
+  QRect previewInView() const {
+    QRect inView = preview_->rect();
+    const QWidget* widget = preview_;
+    while (!widget->isWindow() && widget->parentWidget()) {
+      widget = widget->parentWidget();
+      inView &= QRect(preview_->mapFrom(widget, QPoint(0, 0)), widget->size());
+    }
+    return inView.translated(previewOrigin());
   }
 
   Qt::Corner corner_;
   QPointer<QWidget> preview_;
 };
 
-// The preview's frame: keeps its corners over it wherever it moves.
+// The preview's frame: keeps its corners over it wherever it moves, by itself or with the
+// widgets around it.
 class PreviewFrame : public QWidget {
  public:
   explicit PreviewFrame(QWidget* parent) : QWidget(parent) {
     setFixedSize(kPreviewSize);
+    watchSurroundings();
     for (const Qt::Corner corner :
          {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner}) {
       corners_.push_back(new PreviewCorner(corner, this));
@@ -100,6 +129,12 @@
   void placeCorners() {
     for (const QPointer<PreviewCorner>& corner : corners_) {
       if (corner) corner->place();
+    }
+  }
+
+  void repaintCorners() {
+    for (const QPointer<PreviewCorner>& corner : corners_) {
+      if (corner) corner->update();
     }
   }
 
@@ -108,6 +143,7 @@
     // The base class goes first and its answer is returned, so placing the corners never changes
     // how the event counts as handled.
     const bool handled = QWidget::event(event);
+    if (event->type() == QEvent::ParentChange) watchSurroundings();
     switch (event->type()) {
       case QEvent::Show:
       case QEvent::Hide:
@@ -122,8 +158,50 @@
     return handled;
   }
 
+  // Sees the events of the widgets around the frame. Each already has its new position, size,
+  // parent or palette when the event is sent.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+        // The corners are children of the window and go along when it moves as a whole.
+        if (watched != window()) placeCorners();
+        break;
+      case QEvent::Resize:
+        // More or less of the preview may be cut off now.
+        placeCorners();
+        break;
+      case QEvent::ParentChange:
+        watchSurroundings();
+        placeCorners();
+        break;
+      case QEvent::PaletteChange:
+        // The corners are painted in the colour of the frame's parent.
+        if (watched == parentWidget()) repaintCorners();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
  private:
+  // Filters the events of every widget from the frame's parent up to its window, and no longer
+  // those of the widgets watched before.
+  void watchSurroundings() {
+    for (const QPointer<QWidget>& widget : surroundings_) {
+      if (widget) widget->removeEventFilter(this);
+    }
+    surroundings_.clear();
+    QWidget* widget = this;
+    while (!widget->isWindow() && widget->parentWidget()) {
+      widget = widget->parentWidget();
+      widget->installEventFilter(this);
+      surroundings_.push_back(widget);
+    }
+  }
+
   std::vector<QPointer<PreviewCorner>> corners_;
+  std::vector<QPointer<QWidget>> surroundings_;
 };
 
 }  // namespace
